The quick-fix test accepts a fix as soon as its title matches and the checks that followed it count no errors or warnings. It never looks at the text the fix wrote. A fix titled "Change to ZigZag" could write another valid pattern, and a rewritten name or picture row could hold the wrong characters. The test would also pass if applying a fix simply lost problems.

For fixes that rewrite a single line, the test should hold the exact resulting text. For every fix, the remaining problems should match a fresh check of that text. A decimal picture row whose bits are not symmetric should be covered too.

QuickFixesMendWhatTheySay puts one mistake into the kit's set, takes the first problem of the expected check, asks for its quick fixes and compares the first fix's title. It then applies the edits and requires that errors and warnings add up to 0. The title is a promise about the text, but the text itself is never read. The test therefore proves that the set is quiet after the fix, not that the fix did what it said.

The gap matters because many wrong texts are quiet. For the case with ZigZg, the title is "Change to ZigZag", and title and edits are separate members of QuickFix. If the edits wrote "    .dw    Oval,pattern", the title would still match, and Oval is a kit pattern too, so the count would be 0 and the case would pass. With the expected line "    .dw    ZigZag,pattern" in the case, the same wrong edit fails. The names behave alike: a cut that kept "CDEFGHIJ" of "ABCDEFGHIJ" has 8 characters and would raise no length warning, whereas the new expectation accepts only "ABCDEFGH".

There is a second hole in the count. It is read from the same LevelSetChecks object that applied the edits, and the comment there says that Apply must leave its problems current. Nothing verifies that. If Apply dropped every problem, Count would give 0 for both severities and each case would pass, even if the text were still wrong. An independent opinion is needed, and the helper Check gives one, because it builds a new model and new checks on each call.

I compare the two through Facts, not just through their counts. Facts covers the position, severity, check, message and suggestion of each problem and sorts them, so order does not matter. It also covers Information problems, which the count ignores and which may legitimately remain after a fix. Apply is declared as the same operation as Follow for edits, so its problems should equal those of a fresh check. I keep the existing count, since it is what says the mistake is gone; the new comparison says that the count can be trusted.

For the text, each case that rewrites one line gets the whole line expected afterwards. I then put that line into the local copy of the lines, join them and compare the result with model.Text(). Comparing only the one line would miss a fix that also disturbed a neighbour, and the whole text costs nothing more to write down. The titles already settle most of the expected lines: the padded and shortened rows name %00011000 in parentheses, the name is filled with blanks to 8 characters, and the control character is simply deleted.

I could compare every mended text with the kit's base set instead, which would need no new member. That does not work for all cases, because the long name is cut to "ABCDEFGH" and the control-character case starts from a header line of its own. An explicit expected line also lets a reader see the outcome beside the mistake.

The three cases about the patterns include and the level table get no expected line. Where exactly those fixes place their text, and with which surrounding lines, is decided by the code that writes includes and tables, and I do not want to fix that layout in this test. Their titles promise structure, and the problem's disappearance in a fresh check is probably all that has to hold here. The new member defaults to nullptr, so these three entries stay as they are, and one of them is also the only case that removes a line. That keeps the index c.line valid wherever an expected line is substituted.

The picture-row cases have a weakness that exact text alone does not cure. The number 60 is %00111100, which reads the same in both directions, so a conversion that wrote the bits in reverse would still produce the expected line. I therefore want a row written as 97, which is 64 + 32 + 1 and so %01100001. Reversed, it would be %10000110, and the comparison would fail. It sits on the same line as the 60 case and should lead to the same problem and the same title, because only the value differs.

The comment above the find_if call says that the title and the effect of the first fix are tested. I make it name the three things now held: the title, the problems left and, where given, the line written. The comment above Apply currently rests on trust in Apply, so it has to change as well and say that a fresh check confirms the problems.

No production code is involved, and no present expectation is loosened. What the test should pin down is the agreement between a fix's title and its edits, so a future fix that rewrites a line should come with the line it is expected to leave. The final part of the test, where 300 in a .db line has no fix, needs nothing new, since there is no text to compare.

@@ -255,20 +255,34 @@
         const char* text; // the line's new text; an empty line removes it
         CheckId check;
         const char* title;
+        // The whole line as the fix must leave it, every other line staying as it was. Null for
+        // the fixes of the include and the level table: there the problem going away is what the
+        // title promises.
+        const char* mended = nullptr;
     };
     const Case cases[] = {
-        {"the suggested pattern", 16, "    .dw    ZigZg,pattern", CheckId::UndefinedName, "Change to ZigZag"},
-        {"the suggested label", 23, "    .dw    boss_dta", CheckId::UndefinedName, "Change to boss_data"},
+        {"the suggested pattern", 16, "    .dw    ZigZg,pattern", CheckId::UndefinedName, "Change to ZigZag",
+         "    .dw    ZigZag,pattern"},
+        {"the suggested label", 23, "    .dw    boss_dta", CheckId::UndefinedName, "Change to boss_data",
+         "    .dw    boss_data"},
         {"the patterns include", 51, "", CheckId::UndefinedName, "Include the kit's patterns"},
-        {"a short name filled", 5, "    .db \"ABC\"", CheckId::NameLength, "Fill the name with blanks to 8 characters"},
-        {"a long name cut", 5, "    .db \"ABCDEFGHIJ\"", CheckId::NameLength, "Cut the name to 8 characters"},
-        {"a decimal row", 68, "    .db    60", CheckId::PictureRow, "Write the row as binary digits"},
-        {"a row of seven digits", 67, "    .db    %0001100", CheckId::PictureRow, "Pad with 0 (%00011000)"},
+        {"a short name filled", 5, "    .db \"ABC\"", CheckId::NameLength, "Fill the name with blanks to 8 characters",
+         "    .db \"ABC     \""},
+        {"a long name cut", 5, "    .db \"ABCDEFGHIJ\"", CheckId::NameLength, "Cut the name to 8 characters",
+         "    .db \"ABCDEFGH\""},
+        {"a decimal row", 68, "    .db    60", CheckId::PictureRow, "Write the row as binary digits",
+         "    .db    %00111100"},
+        // 60 reads the same from both ends; 97 does not, so it shows the order of the bits.
+        {"a decimal row that is not symmetric", 68, "    .db    97", CheckId::PictureRow,
+         "Write the row as binary digits", "    .db    %01100001"},
+        {"a row of seven digits", 67, "    .db    %0001100", CheckId::PictureRow, "Pad with 0 (%00011000)",
+         "    .db    %00011000"},
         {"a row of nine digits", 67, "    .db    %000110001", CheckId::PictureRow,
-         "Remove the extra digit (%00011000)"},
+         "Remove the extra digit (%00011000)", "    .db    %00011000"},
         {"a row of ten digits", 67, "    .db    %0001100011", CheckId::PictureRow,
-         "Remove the extra digits (%00011000)"},
-        {"a control character", 0, ";Programmed\x7f By", CheckId::ControlCharacter, "Delete the control characters"},
+         "Remove the extra digits (%00011000)", "    .db    %00011000"},
+        {"a control character", 0, ";Programmed\x7f By", CheckId::ControlCharacter, "Delete the control characters",
+         ";Programmed By"},
         {"a record put into the table", 11, "    .dw    _shop", CheckId::UnlistedRecord, "Add lev4 to the level table"},
         {"the table's end", 12, "    ;", CheckId::GameFinished, "End the level table with _game_finished"},
     };
@@ -283,8 +297,8 @@
         LevelSetModel model(lines.join(u'\n'));
         LevelSetChecks checks(kit.Kit());
         checks.CheckAll(model);
-        // Takes the first problem of the case's check. Only the first quick fix is tested, both
-        // its title and its effect.
+        // Takes the first problem of the case's check. Only the first quick fix is tested: its
+        // title, the problems it leaves and, where the case gives one, the line it writes.
         const auto problem = std::find_if(checks.Problems().begin(), checks.Problems().end(),
                                           [&c](const Problem& p) { return p.check == c.check; });
         ASSERT_NE(problem, checks.Problems().end()) << Describe(checks.Problems());
@@ -292,9 +306,19 @@
         ASSERT_FALSE(fixes.isEmpty());
         EXPECT_EQ(S(fixes.front().title), c.title);
         // Apply edits the model through the same checks object, and the counts below are read from
-        // it, so Apply must leave its problems current. Information problems may remain.
+        // it. Information problems may remain.
         checks.Apply(model, fixes.front().edits);
         EXPECT_EQ(checks.Count(Severity::Error) + checks.Count(Severity::Warning), 0) << Describe(checks.Problems());
+        // The counts only mean something when Apply left the problems current, so a fresh check of
+        // the mended text must find the same ones.
+        const std::vector<Problem> fresh = Check(model.Text().split(u'\n'), kit.Kit());
+        EXPECT_EQ(S(Facts(checks.Problems())), S(Facts(fresh)));
+        // A clean set may still hold the wrong name or row, so the text itself is compared, with
+        // the lines the fix had no business with.
+        if (c.mended) {
+            lines[c.line] = QString::fromLatin1(c.mended);
+            EXPECT_EQ(S(model.Text()), S(lines.join(u'\n')));
+        }
     }
     // A problem with nothing plain to do has no fix.
     QStringList lines = base;
